Rollout pictures take little notice of a control's window style, so they misrepresent the panel. Radio buttons, three-state and non-automatic check boxes look like push buttons. Static labels ignore centring and right alignment, stay on one line however tall the control is, and show the "&" that marks a shortcut key. Etched separators are missing. Draw BUTTON and STATIC controls as their styles ask, including push-like boxes (visibly pressed when checked), marks on the right, and button text alignment and multi-line text. Other control classes, and plain labels that already fit, must look as they do today.

The picture is meant to show an element's rollouts as the panel shows them, but drawControl reads almost nothing from the style word. It masks the style with kTypeMask and compares the result with kGroupBox and kAutoCheckBox, and that is all. Every other control of class BUTTON falls into the branch that paints a filled rectangle with centred text. A radio button, whose type is 0x04 or 0x09, therefore looks like something to press, and its checked state does not appear at all. The same happens to a check box of type 0x02 and to the three-state types 0x05 and 0x06.

Static text has the same problem in another form. The last branch draws c.text from x with a baseline at y + kTextPixels - 2 and clips it at right + 2, whatever the style says. A centred or right-aligned label starts at the left edge. A label made two lines high so that its sentence can wrap shows only the beginning of the sentence. An etched separator normally has no text, so nothing of it is painted.

The third gap is the text itself. In a Win32 dialog a single "&" in a label marks the shortcut key and is not shown, while "&&" stands for one ampersand. The present lines hand c.text to the font as it is, so "&Enable" keeps its ampersand. ControlView describes the field simply as the control's text, so the host probably passes the window text through unchanged. If it already removes the markers, a label without any "&" comes out of labelText the same.

I keep the decisions in this file, because ControlView already carries the full 32-bit style along with checked and enabled. The public function and its caller in the backend stay as they are. The style bits must be read per class, since 0x01 means a default push button for BUTTON but centred text for STATIC. For that reason the static types get their own mask, 0x1F, which is wide enough for the etched types 0x10 to 0x12; the existing mask 0x0F would turn those into 0x00 to 0x02 and confuse a separator with a label.

Line breaking and placement belong in Font, next to measure and draw, because both depend on the same advances. breakLines cuts at line feeds and, when asked to wrap, at the last blank that keeps a line within the width. It always keeps at least one word on a line, so a word wider than the control cannot stall the loop: it is placed and then clipped by draw as today. drawLines places each line between two edges and moves down by a fixed line height.

The number of lines needs a limit, and here I do not imitate the dialog exactly. The picture uses a substitute font whose widths are only near the real ones, so a label that fits in the panel may measure slightly too wide here. If I wrapped it strictly, a label one line high would lose its last word altogether or spill it over the control below. Instead, breakLines gets as many lines as the height holds, at least one, and the last permitted line takes the rest of its paragraph. A one-line label is then clipped at the edge exactly as it is now.

I take 13 pixels for the line height, which is 8 dialog units of the usual font at 96 dots per inch. Using kTextPixels would be wrong, since 10 is the font size and the lines would sit too tight. A control 26 pixels high holds two lines and one of 25 holds one. The wrapping width for static text is c.width + 2, matching the clip at right + 2, so a left-aligned label that is fully visible today is never broken merely because it uses those two extra pixels.

Take a centred static label at x = 10 with width 80 and height 26, whose text measures 120 pixels: a first part of 76, a blank of 4 and a last word of 40. Today it starts at 10 on the baseline y + 8, and the glyphs stop before they would pass 92, so most of the last word is lost. With the new lines the height allows two lines and the break falls after the 76 pixels. The first line has 4 pixels to spare and starts at 12; the second has 40 to spare and starts at 30, on the baseline y + 21.

Push buttons must not shift. Today the text starts at x + std::max(2, (c.width - w) / 2). I place it between x + 2 and right - 2 and halve the spare room, which gives the same position: for a width of 75 and a text of 30, the old expression gives 22, and the new one gives 2 + 41 / 2, which is also 22. When the text is too wide, the spare room is held at 0 and the text starts at x + 2 as before, still clipped at right. CustButton goes through the same placement but keeps its raw text, because the BUTTON style bits and the "&" rule are not known to apply to that class.

A push-like box needs care. A check box with 0x1000 in its style appears in the dialog as a button that stays down while checked. If I only widened the list of check box types, a control of style 0x1002 that looks right today would turn into a box with a label. So the push-like bit is tested before the mark is drawn, and a checked push-like control gets a darker face; otherwise its state would be lost. That darker face is limited to check and radio types, so an ordinary button keeps its colour.

For the radio mark I add a disc to Canvas that works in doubled coordinates, so odd and even sizes are both centred without floating point. At the usual size of 11, the top row is 5 pixels wide and the middle row is 11. The dot of a selected radio button is a disc of size 5, three pixels in from the edge. In a very low control the dot's size can reach zero or less, and then the loops draw nothing. Like every other shape, the disc goes through put, so a control overhanging the image is safe.

Check boxes and radio buttons share one function, since only the mark differs. The box, its frame and its cross keep their present arithmetic, with x replaced by the position of the mark. When the style puts the mark on the right, the label runs from x to 4 pixels before the mark, the same gap as on the other side. Multi-line button text is centred as a block, by taking the height of the additional lines off the box before computing the baseline; with one line that subtraction is zero and the baseline is today's.

Three smaller consequences are intended. A static text with line feeds now starts a new line at each, and whatever does not fit in the control's height is left out, as in a window. A button without the multi-line style keeps its whole text on a single line. Etched controls return before any text is drawn, and they use kGroupEdge, so a separator matches the group box frames. Classes that the drawing does not know still reach the final branch with their text untouched, because their style bits have no meaning we can rely on.

Tests should check pixels that do not depend on the font as far as possible. A radio button should have panel colour at the corner of its mark and kEdge in the middle of the mark's left side, with a dark centre only when checked. A separator should give one row of the group edge colour. For text, it is enough to look for ink in regions: the second line of a tall label, the right half of a right-aligned one, and identical pictures for "&Enable" and "Enable". A comparison of a plain left label under class STATIC and under an unknown class pins the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Paints a stack of dialog rollouts into one RGBA image in memory and saves it as a PNG. The entry
  * point at the end sizes a canvas from all the rollouts, then for each one lays down a title bar,
- * the pixels the rollout painted itself and, last, its controls, drawn as simple shapes. Later
+ * the pixels the rollout painted itself and, last, its controls, drawn as simple shapes that
+ * follow the window styles of buttons and static controls. Later
  * drawing covers earlier drawing, so that order decides what stays visible. A single font object
  * serves both to measure and to draw text, and nothing reaches the disk until the whole image has
  * been encoded.
@@ -26,19 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Window styles the drawing tells apart (the Win32 values).
-constexpr std::uint32_t kTypeMask = 0x0F, kGroupBox = 0x07, kAutoCheckBox = 0x03;
+// Window styles the drawing tells apart (the Win32 values). The same bits mean different things for
+// different classes, so each group below is read for its own class only.
+// Class BUTTON: the type in the low bits, then flags.
+constexpr std::uint32_t kTypeMask = 0x0F, kCheckBox = 0x02, kAutoCheckBox = 0x03, kRadioButton = 0x04,
+                        kThreeState = 0x05, kAutoThreeState = 0x06, kGroupBox = 0x07,
+                        kAutoRadioButton = 0x09;
+constexpr std::uint32_t kMarkRight = 0x20, kAlignLeft = 0x100, kAlignRight = 0x200, kAlignCentre = 0x300,
+                        kAlignMask = 0x300, kPushLike = 0x1000, kMultiLine = 0x2000;
+// Class STATIC: its type takes one bit more.
+constexpr std::uint32_t kStaticTypeMask = 0x1F, kStaticLeft = 0x00, kStaticCentre = 0x01,
+                        kStaticRight = 0x02, kEtchedRow = 0x10, kEtchedColumn = 0x11, kEtchedFrame = 0x12,
+                        kNoPrefix = 0x80;
 
 constexpr int kMargin = 4;        ///< around every rollout
 constexpr int kTitleHeight = 18;  ///< the rollout's title bar
 constexpr int kTextPixels = 10;   ///< near the dialog font's 8 points at 96 dots per inch
+constexpr int kLineHeight = 13;   ///< from one line of a label to the next: 8 dialog units
 
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
 constexpr Rgba kPanel{197, 197, 197, 255}, kFace{240, 240, 240, 255}, kTitle{160, 160, 168, 255},
     kInk{0, 0, 0, 255}, kGreyInk{128, 128, 128, 255}, kField{255, 255, 255, 255}, kButton{225, 225, 225, 255},
-    kEdge{100, 100, 100, 255}, kGroupEdge{150, 150, 150, 255};
+    kPressed{204, 204, 204, 255}, kEdge{100, 100, 100, 255}, kGroupEdge{150, 150, 150, 255};
 
 // Pixels are kept row by row from the top left, at y * width + x, and start as opaque panel grey.
 // Drawing outside the image is dropped pixel by pixel, so callers may pass shapes that overhang
@@ -68,9 +80,39 @@
     for (int i = x; i < x + w; ++i) put(i, y, c), put(i, y + h - 1, c);
     for (int j = y; j < y + h; ++j) put(x, j, c), put(x + w - 1, j, c);
   }
+  // A filled circle in the square of `size` pixels at (x, y), its rim one pixel wide. Distances are
+  // doubled so that the centre of an even size falls on whole numbers too: at size 11 the top row
+  // is 5 pixels wide and the middle one 11.
+  void disc(int x, int y, int size, Rgba inside, Rgba rim) {
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i) {
+        const int dx = 2 * i - (size - 1), dy = 2 * j - (size - 1);
+        const int square = dx * dx + dy * dy;
+        if (square <= size * size) put(x + i, y + j, square > (size - 2) * (size - 2) ? rim : inside);
+      }
+  }
   int width, height;
   std::vector<Rgba> pixels;
 };
+
+enum class Align { Left, Centre, Right };
+
+/// Where lines of text go across: placed between `left` and `right`, cut off at `clip`.
+struct Span {
+  int left, right, clip;
+};
+
+/// A label as a dialog shows it: without carriage returns and, with `prefix`, without the '&' that
+/// marks the shortcut key; "&&" stands for one '&'.
+std::string labelText(const std::string& text, bool prefix) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') continue;
+    if (prefix && text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 /// The font: a condensed sans-serif face, near the dialog font's widths, as fontconfig finds it.
 class Font {
@@ -102,6 +144,30 @@
     for (unsigned char ch : text)
       if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face_->glyph->advance.x >> 6);
     return w;
+  }
+  /// Breaks `text` into at most `maxLines` lines: at its line feeds and, with `wrap`, at the last
+  /// blank that keeps a line within `width`. The last line allowed is not wrapped: it takes the
+  /// rest of its paragraph, for draw() to clip.
+  std::vector<std::string> breakLines(const std::string& text, int width, bool wrap, int maxLines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) < maxLines && start <= text.size()) {
+      const std::size_t feed = std::min(text.find('\n', start), text.size());
+      std::size_t end = feed;
+      if (wrap && static_cast<int>(lines.size()) + 1 < maxLines &&
+          measure(text.substr(start, feed - start)) > width) {
+        // The first word stays on the line even when it is too wide by itself, so that every line
+        // takes some of the text.
+        std::size_t blank = text.find(' ', start + 1);
+        if (blank < feed) end = blank;
+        while (blank < feed && (blank = text.find(' ', blank + 1)) < feed &&
+               measure(text.substr(start, blank - start)) <= width)
+          end = blank;
+      }
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;  // past the blank or the line feed
+    }
+    return lines;
   }
   /// Draws `text` with its baseline at y, from x; clipped at `right`.
   void draw(Canvas& canvas, int x, int baseline, const std::string& text, Rgba colour, int right) {
@@ -117,6 +183,17 @@
                        baseline - g->bitmap_top + static_cast<int>(row), colour,
                        g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col]);
       x += static_cast<int>(g->advance.x >> 6);
+    }
+  }
+  /// Draws the lines one under the other, the first with its baseline at `baseline`. A line wider
+  /// than the span starts at its left, whatever the alignment.
+  void drawLines(Canvas& canvas, const Span& span, int baseline, const std::vector<std::string>& lines,
+                 Align align, Rgba colour) {
+    for (const std::string& line : lines) {
+      const int spare = std::max(0, span.right - span.left - measure(line));
+      const int shift = align == Align::Left ? 0 : align == Align::Centre ? spare / 2 : spare;
+      draw(canvas, span.left + shift, baseline, line, colour, span.clip);
+      baseline += kLineHeight;
     }
   }
   /// The baseline that centres a line of text in a box from `top` of height `h`.
@@ -163,38 +240,106 @@
   FT_Face face_ = nullptr;
 };
 
-// The control's position is relative to the rollout's origin (ox, oy). Group boxes and check boxes
-// share the class BUTTON and differ only in the low style bits, so they must be tested before the
-// plain button branch.
+/// How many lines of a label a control has room for; one at least.
+int lineRoom(const max::ControlView& c) { return std::max(1, c.height / kLineHeight); }
+
+// The text of a control of class BUTTON, centred from top to bottom as one block. `usual` is the
+// alignment of its kind when the style names none.
+void drawButtonText(Canvas& canvas, Font& font, const Span& span, int y, const max::ControlView& c,
+                    Align usual, Rgba ink) {
+  const std::string label = labelText(c.text, true);
+  const std::vector<std::string> lines =
+      (c.style & kMultiLine) != 0 ? font.breakLines(label, span.right - span.left, true, lineRoom(c))
+                                  : std::vector<std::string>{label};
+  Align align = usual;
+  switch (c.style & kAlignMask) {
+    case kAlignLeft: align = Align::Left; break;
+    case kAlignRight: align = Align::Right; break;
+    case kAlignCentre: align = Align::Centre; break;
+    default: break;
+  }
+  const int further = (static_cast<int>(lines.size()) - 1) * kLineHeight;
+  font.drawLines(canvas, span, font.centredBaseline(y, c.height - further), lines, align, ink);
+}
+
+// A check box or a radio button: its mark at one end of the control, its label in the rest.
+void drawMarkButton(Canvas& canvas, Font& font, int x, int y, const max::ControlView& c, bool radio,
+                    Rgba ink) {
+  const int box = std::min(c.height, 11);
+  const int top = y + (c.height - box) / 2, right = x + c.width;
+  const bool markRight = (c.style & kMarkRight) != 0;
+  const int mark = markRight ? right - box : x;
+  if (radio) {
+    canvas.disc(mark, top, box, kField, kEdge);
+    if (c.checked) canvas.disc(mark + 3, top + 3, box - 6, kInk, kInk);
+  } else {
+    canvas.fill(mark, top, box, box, kField);
+    canvas.frame(mark, top, box, box, kEdge);
+    if (c.checked)
+      for (int i = 2; i < box - 2; ++i)
+        canvas.put(mark + i, top + i, kInk), canvas.put(mark + box - 1 - i, top + i, kInk);
+  }
+  const Span span = markRight ? Span{x, mark - 4, mark - 4} : Span{x + box + 4, right, right};
+  drawButtonText(canvas, font, span, y, c, Align::Left, ink);
+}
+
+// A control of class STATIC: an etched line or frame, or a label from the top of the control.
+void drawStatic(Canvas& canvas, Font& font, int x, int y, const max::ControlView& c, Rgba ink) {
+  const std::uint32_t type = c.style & kStaticTypeMask;
+  if (type == kEtchedRow) {
+    canvas.fill(x, y, c.width, 1, kGroupEdge);
+  } else if (type == kEtchedColumn) {
+    canvas.fill(x, y, 1, c.height, kGroupEdge);
+  } else if (type == kEtchedFrame) {
+    canvas.frame(x, y, c.width, c.height, kGroupEdge);
+  } else {
+    const bool wrap = type == kStaticLeft || type == kStaticCentre || type == kStaticRight;
+    const Align align = type == kStaticCentre  ? Align::Centre
+                        : type == kStaticRight ? Align::Right
+                                               : Align::Left;
+    // The font is only near the dialog's, so a label may run over its control by two pixels before
+    // it is wrapped or clipped.
+    const std::vector<std::string> lines =
+        font.breakLines(labelText(c.text, (c.style & kNoPrefix) == 0), c.width + 2, wrap, lineRoom(c));
+    font.drawLines(canvas, {x, x + c.width, x + c.width + 2}, y + kTextPixels - 2, lines, align, ink);
+  }
+}
+
+// The control's position is relative to the rollout's origin (ox, oy). Group boxes, check boxes and
+// radio buttons share the class BUTTON and differ only in their style bits, so they must be tested
+// before the plain button branch, which also takes the push-like check boxes and radio buttons.
 void drawControl(Canvas& canvas, Font& font, int ox, int oy, const max::ControlView& c) {
   const int x = ox + c.x, y = oy + c.y, right = x + c.width;
   const Rgba ink = c.enabled ? kInk : kGreyInk;
-  if (c.className == "BUTTON" && (c.style & kTypeMask) == kGroupBox) {
+  const bool button = c.className == "BUTTON";
+  const std::uint32_t type = c.style & kTypeMask;
+  const bool radio = button && (type == kRadioButton || type == kAutoRadioButton);
+  const bool check = button && (type == kCheckBox || type == kAutoCheckBox || type == kThreeState ||
+                                type == kAutoThreeState);
+  if (button && type == kGroupBox) {
     // The top edge runs through the middle of the label while the bottom stays put: at y 20 and
     // height 40 the frame starts at 25, is 35 high and still ends on row 59.
     const int line = y + kTextPixels / 2;
     canvas.frame(x, line, c.width, c.height - (line - y), kGroupEdge);
-    if (!c.text.empty()) {
-      const int w = font.measure(c.text);
+    const std::string label = labelText(c.text, true);
+    if (!label.empty()) {
+      const int w = font.measure(label);
       // Blanks the edge behind the label so that the line does not cross the text.
       canvas.fill(x + 6, y, w + 4, kTextPixels + 1, kFace);
-      font.draw(canvas, x + 8, y + kTextPixels - 2, c.text, ink, right);
-    }
-  } else if (c.className == "BUTTON" && (c.style & kTypeMask) == kAutoCheckBox) {
-    const int box = std::min(c.height, 11);
-    const int top = y + (c.height - box) / 2;
-    canvas.fill(x, top, box, box, kField);
-    canvas.frame(x, top, box, box, kEdge);
-    if (c.checked)
-      for (int i = 2; i < box - 2; ++i)
-        canvas.put(x + i, top + i, kInk), canvas.put(x + box - 1 - i, top + i, kInk);
-    font.draw(canvas, x + box + 4, font.centredBaseline(y, c.height), c.text, ink, right);
-  } else if (c.className == "BUTTON" || c.className == "CustButton") {
-    canvas.fill(x, y, c.width, c.height, kButton);
+      font.draw(canvas, x + 8, y + kTextPixels - 2, label, ink, right);
+    }
+  } else if ((check || radio) && (c.style & kPushLike) == 0) {
+    drawMarkButton(canvas, font, x, y, c, radio, ink);
+  } else if (button || c.className == "CustButton") {
+    // A push-like check box or radio button has no mark: it stays down while it is checked.
+    const bool down = (check || radio) && c.checked;
+    canvas.fill(x, y, c.width, c.height, down ? kPressed : kButton);
     canvas.frame(x, y, c.width, c.height, kEdge);
-    const int w = font.measure(c.text);
-    font.draw(canvas, x + std::max(2, (c.width - w) / 2), font.centredBaseline(y, c.height), c.text, ink,
-              right);
+    const Span span{x + 2, right - 2, right};
+    if (button)
+      drawButtonText(canvas, font, span, y, c, Align::Centre, ink);
+    else  // the style bits and the '&' of BUTTON are not this class's
+      font.drawLines(canvas, span, font.centredBaseline(y, c.height), {c.text}, Align::Centre, ink);
   } else if (c.className == "COMBOBOX") {
     // Closed, the list shows one line of its height; the rest is the opened list's room.
     const int h = std::min(c.height, 21);
@@ -222,7 +367,9 @@
         canvas.put(x + c.width / 2 + k, mid - 4 + i, kInk);
         canvas.put(x + c.width / 2 + k, mid + 4 - i, kInk);
       }
-  } else {  // static text
+  } else if (c.className == "STATIC") {
+    drawStatic(canvas, font, x, y, c, ink);
+  } else {  // any other class: its text alone, on one line
     font.draw(canvas, x, y + kTextPixels - 2, c.text, ink, right + 2);
   }
 }
